When a regular expression does not compile, the std::invalid_argument message only repeats the pattern. It does not say what is wrong or where, which makes a long pattern hard to correct. The message should also give PCRE2's reason and the offset of the error.

The constructor passes `&error` and `&offset` to `pcre2_compile`, so after a failure both the reason and the position are known. The throw then uses neither: its message is the fixed prefix followed by the pattern. Someone who mistypes one bracket in a long pattern learns that it is bad and has to find the mistake by eye.

PCRE2 can turn its own error code into text through `pcre2_get_error_message`, so I prefer that to printing the bare number, which would send the reader to the library's documentation. The call needs a buffer and a check of its result, so it goes into a small helper in an unnamed namespace ahead of the constructor, and the throw stays a single statement. The exception type stays `std::invalid_argument`, and the message still begins with the same prefix and the pattern. The reason and offset come after them, so code that looks only at the start of the text is unaffected.

For the pattern `(`, the message today is `bad regular expression: (`. With the change it should read `bad regular expression: (: missing closing parenthesis at offset 1`, where the offset counts code units, which are bytes here, from the start of the pattern. A pattern that compiles, such as `,`, does not reach the throw either way, so its behaviour is the same.

`pcre2_get_error_message` returns a negative value when it does not know the code or the buffer is too small. A buffer of 256 units should be ample for PCRE2's short messages, but the helper still handles a negative result by giving the error number, so the message never ends up without a reason. The existing test for `(` checks only the exception type and should keep passing. A further test should pin down that the message contains the pattern and the offset, but not PCRE2's exact wording, because that belongs to the library and could differ between its versions.

@@ -25,13 +25,29 @@
     }
 };
 
+namespace {
+
+// PCRE2's own description of an error code that pcre2_compile gave.
+std::string CompileErrorText(int error) {
+    PCRE2_UCHAR buffer[256];
+    const int length = pcre2_get_error_message(error, buffer, sizeof(buffer));
+    if (length < 0) // an unknown code, or a message longer than the buffer
+        return "PCRE2 error " + std::to_string(error);
+    return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+} // namespace
+
+// The offset in the error message counts bytes from the start of the pattern.
 TRegexSplitter::TRegexSplitter(std::string_view pattern) : FCompiled(std::make_unique<Compiled>()) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     FCompiled->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                     PCRE2_UTF, &error, &offset, nullptr);
     if (!FCompiled->Code)
-        throw std::invalid_argument("bad regular expression: " + std::string(pattern));
+        throw std::invalid_argument("bad regular expression: " + std::string(pattern) + ": " +
+                                    CompileErrorText(error) + " at offset " +
+                                    std::to_string(offset));
     FCompiled->Match = pcre2_match_data_create_from_pattern(FCompiled->Code, nullptr);
 }
 
